The light tests run only against the live battle's slots, although the scans and simulations have a table of their own. Nothing checks that the two tables stay apart, that an active light can be found or moved by its tag, or that a slot starts afresh when it is claimed again. The frame's vectors for a slot that is off are only spot-checked. Please cover these cases, with every light test starting from empty slots in both game states, so that a light leaking between states or a stale slot fails a test.

The fixture `Lights` makes state 0 current in `SetUp` and then calls `ResetAll` on whatever `TransientLights::Get()` returns. `TearDown` does the same reset on the current object. That is enough while every test stays in the live battle, but `TransientLights` holds one block of slots per game state: 0 for the live battle and 1 for the scans. The second block is never emptied unless a test happens to finish with it current.

This matters as soon as a test switches state. Suppose a test claims a slot in both blocks and then returns to state 0. With the present `TearDown`, block 0 is emptied and block 1 keeps slot 0 active. The next test that switches to state 1 and calls `FindFree(0)` would then get slot 1 rather than slot 0. The fixture's own comment warns about exactly this kind of shift, so the isolation has to cover both blocks before any test uses the second one.

I therefore want one helper, `ResetBothStates`, which walks from 0 up to `TransientLights::kBlocks`, resets each `Block(state)` and finally makes state 0 current. `SetUp` and `TearDown` both call it. The alternative is to have each state test clean up after itself, but an `ASSERT` that fails halfway would skip that cleanup, whereas `TearDown` still runs. Going through `Block` also means the reset does not depend on which state a test left current.

The second gap is the lookup by tag. `FindActive` is documented to return the first active slot carrying the tag, or -1, and `MoveActive` builds on the same idea. I want a test that separates "tagged" from "on". After `TagSlots(1, 2)` no slot of tag 1 is active, so the lookup should give -1. After two claims it should give the first slot, and after that slot is released it should give the second. Once both are released it should be -1 again.

There is a subtle case in the same lookup. `FindFree(2)` succeeds even when no slot has tag 2, because it falls back to an untagged slot. That slot is borrowed and does not take the tag, so `FindActive(2)` must still give -1 and `MoveActive(2, ...)` must return false. Someone who assumes that a light claimed for a tag can always be found by that tag would be surprised, so the test states it outright.

For the move itself I use two lights with the same tag at different places. The first starts at (10, 20, 6) with radius 5, and the second at (50, 60, 7) with radius 4. `MoveActive(1, 30, 40, 8)` should put the first at (30, 40, 6) with radius 8. The 6 is the important value, since the call takes no z and the light keeps its own height. The second light should stay at x = 50 with radius 4, which shows that only the first active slot moves.

I also run a frame after the move, because the shader gets the vectors and not the slot. The moved light's row should then begin with 30 and 40, and its fourth value should be 1 / 8, or 0.125, while the other light's fourth value stays at 0.25. The moved light was set to pure red, so its red channel should be positive and its green channel 0. I do not pin the exact red value, because the test is about the move and not about how `Compute` scales a colour.

The flash test currently ends when the slot becomes inactive at an age of 1.01 seconds. That leaves open what happens to the slot afterwards. One more frame should upload it as off, and a second `Spawn` should take the same slot with its age back at 0. If the old age of 1.01 survived the claim, the new flash would be past its one-second life on its first frame. With a fresh age, half a second gives an intensity of 0.5 squared, which is 0.25, as the first flash does.

I give that repeated frame the same time argument, 0, as the first frame of the test. The clock time and the frame's length are separate inputs, and only the length should age a flash. Keeping the time equal makes the second flash directly comparable with the first, so any difference in the result can only come from the slot's leftover state.

Several of these cases need to say "this slot is off", so a small fixture helper, `ExpectDark`, is worthwhile. It checks that the fourth position value is 1 and that red, green and blue are 0. I leave alpha out, because the header does not say what an unused slot carries there. The present test looks only at slot 1, and there only at the radius value and the red channel. With the helper it can check the seven slots other than the lit one, and slot 1 is still among them, so nothing that is checked now is lost.

The circling city light offers one more useful case. At the end of its test the mode flag is still set and the light is lit. Releasing it and computing again with the same `LightFrame` should darken the row, which shows that an inactive slot is off whatever its old behaviour was. Claiming it again should return the same slot with `LB_STATIC` and age 0, as `FindFree` promises, so a former circling light cannot start circling again for its next owner.

For the separation of the states I want two tests. The first compares `Get()` with `Block(0)` and `Block(1)` under each current state, and then claims slots on both sides. A tagged light in the live block must not be found by `FindActive(1)` in the scans, and `ResetAll` on the live block must leave the scans' light on. These checks go through references held to both blocks, so they do not depend on which state is current at that moment.

The second state test is about time. A flash spawned in the live battle has to wait while the scans are current. I run a two-second frame in state 1, twice the flash's life, and expect the live slot to be still active at its starting height of 8. Back in state 0, a half-second frame should give intensity 0.25 and height 10.5. If `Compute` aged both blocks, the flash would already be over by then.

All of this rests on the documented behaviour of `TransientLights` and on values that the light tests already establish, so the program itself needs no change. I deliberately leave two points unasserted: whether a released slot keeps its tag, and what a second `TagSlots` call does. The header settles neither, and a test should not turn my guess into a rule. The comment at the top of the file and the one on the fixture have to change too, because both describe a narrower set of tests than there will be.

@@ -1,5 +1,6 @@
-// The transient light slots and the world labels: claiming and flashing
-// lights, the frame's light vectors, label lifetimes and placement.
+// The transient light slots and the world labels: claiming, finding, moving
+// and flashing lights, the separate slots of the two game states, the
+// frame's light vectors, label lifetimes and placement.
 
 #include <gtest/gtest.h>
 
@@ -9,17 +10,28 @@
 
 namespace {
 
-// Gives each light test an empty set of slots. The slots live in one shared TransientLights
-// object, so they are reset both before and after a test; otherwise a light claimed in one test
-// would shift the slot numbers expected in the next. Tests claim and set up slots, call Frame to
-// run Compute, then read the slot itself or the two arrays Compute filled.
+// Gives each light test empty slots in both game states. The slots live in shared TransientLights
+// objects, one per state, so they are reset both before and after a test; otherwise a light claimed
+// in one test would shift the slot numbers expected in the next. Tests claim and set up slots, call
+// Frame to run Compute, then read the slot itself or the two arrays Compute filled.
 class Lights : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetBothStates(); }
+  void TearDown() override { ResetBothStates(); }
+  // Leaves the live battle current, whichever state the last test ended in.
+  static void ResetBothStates() {
+    for (int state = 0; state < TransientLights::kBlocks; ++state) {
+      TransientLights::Block(state).ResetAll();
+    }
     TransientLights::SetCurrentState(0);
-    TransientLights::Get().ResetAll();
-  }
-  void TearDown() override { TransientLights::Get().ResetAll(); }
+  }
+  // Checks the rows of a slot that is off, as the last Compute filled them: radius 1 and black.
+  void ExpectDark(int slot) const {
+    EXPECT_FLOAT_EQ(mPositions[slot][3], 1.0f) << "slot " << slot;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(mColours[slot][c], 0.0f) << "slot " << slot << ", channel " << c;
+    }
+  }
   // Sets only the time and the frame's length; the other LightFrame fields keep their defaults.
   // Tests that need flags or a ground height build their own LightFrame.
   void Frame(float t, float dt) {
@@ -49,6 +61,14 @@
   // without a Release.
   Frame(0.5f, 0.51f);
   EXPECT_FALSE(lights.Slot(slot).mActive);
+  Frame(1.01f, 0.0f);
+  ExpectDark(slot);
+  // A second flash takes the same slot and has its whole second again: the same frame as the first
+  // one above gives the same intensity. A leftover age would end it at once.
+  ASSERT_EQ(lights.Spawn(Vec3(0, 0, 0), 2.0f, 0xFFFFFFFFu), slot);
+  Frame(0.0f, 0.5f);
+  EXPECT_TRUE(lights.Slot(slot).mActive);
+  EXPECT_FLOAT_EQ(lights.Slot(slot).mIntensity, 0.25f);
 }
 
 TEST_F(Lights, ASearchTakesItsTagFirstThenAnUntaggedSlot) {
@@ -72,13 +92,57 @@
   EXPECT_EQ(lights.FindFree(0), 4);
 }
 
+TEST_F(Lights, ALookupFindsTheFirstActiveSlotOfItsTag) {
+  TransientLights& lights = TransientLights::Get();
+  lights.TagSlots(1, 2);
+  EXPECT_EQ(lights.FindActive(1), -1) << "tagged, but neither is on";
+  const int first = lights.FindFree(1);
+  const int second = lights.FindFree(1);
+  EXPECT_EQ(lights.FindActive(1), first);
+  lights.Release(first);
+  EXPECT_EQ(lights.FindActive(1), second);
+  lights.Release(second);
+  EXPECT_EQ(lights.FindActive(1), -1);
+  // No slot has tag 2, so the search borrows an untagged one. It is on but does not carry the tag,
+  // so neither the lookup nor a move by that tag reaches it.
+  ASSERT_GE(lights.FindFree(2), 0);
+  EXPECT_EQ(lights.FindActive(2), -1);
+  EXPECT_FALSE(lights.MoveActive(2, 30.0f, 40.0f, 8.0f));
+}
+
+TEST_F(Lights, AMoveTakesTheFirstLightOfTheTagAtItsOwnHeight) {
+  TransientLights& lights = TransientLights::Get();
+  lights.TagSlots(1, 2);
+  EXPECT_FALSE(lights.MoveActive(1, 30.0f, 40.0f, 8.0f)) << "no light of the tag is on";
+  const int moved = lights.FindFree(1);
+  const int other = lights.FindFree(1);
+  lights.Set(moved, Vec3(10, 20, 6), 5.0f, 0xFFFF0000u, 1.0f);
+  lights.Set(other, Vec3(50, 60, 7), 4.0f, 0xFFFF0000u, 1.0f);
+  EXPECT_TRUE(lights.MoveActive(1, 30.0f, 40.0f, 8.0f));
+  EXPECT_FLOAT_EQ(lights.Slot(moved).mPosition.x, 30.0f);
+  EXPECT_FLOAT_EQ(lights.Slot(moved).mPosition.y, 40.0f);
+  EXPECT_FLOAT_EQ(lights.Slot(moved).mPosition.z, 6.0f) << "the call takes no height";
+  EXPECT_FLOAT_EQ(lights.Slot(moved).mRadius, 8.0f);
+  EXPECT_FLOAT_EQ(lights.Slot(other).mPosition.x, 50.0f);
+  EXPECT_FLOAT_EQ(lights.Slot(other).mRadius, 4.0f);
+  // The frame's vectors follow the move, and the light is still red.
+  Frame(1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(mPositions[moved][0], 30.0f);
+  EXPECT_FLOAT_EQ(mPositions[moved][1], 40.0f);
+  EXPECT_FLOAT_EQ(mPositions[moved][3], 0.125f);
+  EXPECT_GT(mColours[moved][0], 0.0f);
+  EXPECT_FLOAT_EQ(mColours[moved][1], 0.0f);
+  EXPECT_FLOAT_EQ(mPositions[other][3], 0.25f);
+}
+
 TEST_F(Lights, InactiveSlotsAndAnIdleCircleUploadBlack) {
   TransientLights& lights = TransientLights::Get();
   const int slot = lights.FindFree(0);
   lights.Set(slot, Vec3(10, 10, 0), 5.0f, 0xFFFF0000u, 1.0f);
   Frame(1.0f, 0.0f);
-  EXPECT_FLOAT_EQ(mPositions[1][3], 1.0f) << "inactive: radius 1";
-  EXPECT_FLOAT_EQ(mColours[1][0], 0.0f);
+  for (int i = 0; i < TransientLights::kSlots; ++i) {
+    if (i != slot) ExpectDark(i);
+  }
   EXPECT_FLOAT_EQ(mPositions[slot][3], 0.2f);
   EXPECT_GT(mColours[slot][0], 0.0f);
   EXPECT_FLOAT_EQ(mColours[slot][1], 0.0f);
@@ -97,6 +161,14 @@
   EXPECT_FLOAT_EQ(mColours[circle][0], 7.0f * 0.54f) << "no flicker: f = (0, 0, 0, 1), k = 3 + 4";
   EXPECT_FLOAT_EQ(mPositions[circle][1], 90.0f + 14.61f) << "cos 0 along y from the centre";
   EXPECT_FLOAT_EQ(mPositions[circle][3], 1.0f / 14.44f);
+  // Once released it is dark even with the mode flag still set, and the next claim of the slot
+  // does not inherit the circling.
+  lights.Release(circle);
+  lights.Compute(f, mPositions, mColours);
+  ExpectDark(circle);
+  ASSERT_EQ(lights.FindFree(0), circle);
+  EXPECT_EQ(lights.Slot(circle).mBehaviour, LB_STATIC);
+  EXPECT_FLOAT_EQ(lights.Slot(circle).mAge, 0.0f);
 }
 
 TEST_F(Lights, StructureLightsTakeTheLocationsSetsAboveTheGround) {
@@ -130,6 +202,42 @@
   // Flicker scales all channels alike, so the 0.5 to 0.25 ratio of red to green holds whatever the
   // brightness.
   EXPECT_FLOAT_EQ(mColours[main][1] * 2.0f, mColours[main][0]);
+}
+
+TEST_F(Lights, EachGameStateHasItsOwnSlots) {
+  TransientLights& live = TransientLights::Get();
+  EXPECT_EQ(&live, &TransientLights::Block(0));
+  TransientLights::SetCurrentState(1);
+  TransientLights& scans = TransientLights::Get();
+  EXPECT_EQ(&scans, &TransientLights::Block(1));
+  ASSERT_NE(&scans, &live);
+  live.TagSlots(1, 2);
+  const int liveSlot = live.FindFree(1);
+  EXPECT_EQ(live.FindActive(1), liveSlot);
+  EXPECT_FALSE(scans.Slot(liveSlot).mActive);
+  EXPECT_EQ(scans.FindActive(1), -1);
+  // Emptying one state's slots leaves the other's lights on.
+  const int scanSlot = scans.FindFree(0);
+  live.ResetAll();
+  EXPECT_FALSE(live.Slot(liveSlot).mActive);
+  EXPECT_TRUE(scans.Slot(scanSlot).mActive);
+}
+
+TEST_F(Lights, AFlashWaitsWhileTheOtherStateIsCurrent) {
+  TransientLights& live = TransientLights::Get();
+  const int slot = live.Spawn(Vec3(0, 0, 0), 2.0f, 0xFFFFFFFFu);
+  ASSERT_EQ(slot, 0);
+  // Two seconds of the scans, twice a flash's life, neither show the live flash nor age it.
+  TransientLights::SetCurrentState(1);
+  Frame(0.0f, 2.0f);
+  ExpectDark(slot);
+  EXPECT_TRUE(live.Slot(slot).mActive);
+  EXPECT_FLOAT_EQ(live.Slot(slot).mPosition.z, 8.0f);
+  // Back in the battle it goes on from its start.
+  TransientLights::SetCurrentState(0);
+  Frame(0.0f, 0.5f);
+  EXPECT_FLOAT_EQ(live.Slot(slot).mIntensity, 0.25f);
+  EXPECT_FLOAT_EQ(live.Slot(slot).mPosition.z, 10.5f);
 }
 
 TEST(WorldLabelsTest, LabelsExpireByTheirKind) {
